The test that drops something other than a regular file tries a FIFO nobody else has open, an endless device, links that lead nowhere and a web link. It misses special files that would look harmless if opened: a FIFO another program holds open, empty or with text waiting, a socket, and a device that reads as empty. It also checks the summaries and message boxes, but not that the dropped thing is left as it was. Please cover those cases, and check that the entry survives, waiting text is unread, and the good file beside it is converted.

The `notAFile` test puts something odd at `in/x`, drops it alone, then drops the folder `in`, which also holds `good.txt`. It compares the summary of each run and ends by checking that no message box came up. That pins what Karvo reports about the odd thing, but says nothing about what Karvo does to it.

The first gap is in the choice of special files. The "FIFO" row makes one with `mkfifo`, and nobody opens the other end. If the program opened it in the usual blocking way, the open would wait for a writer, and the run would miss its time limit. That row therefore catches one particular mistake, the blocking open, and the "endless device" row catches another, reading without end.

A FIFO that another process holds open behaves differently. Opening it succeeds at once. With nothing in it, a blocking read waits, because a writer exists and so there is no end of file. With text in it, the read succeeds and returns perfectly good GB18030. A program that avoids only the blocking open would pass the present row, and yet could take another program's bytes out of the pipe, which is a loss nobody can undo.

Two more kinds belong beside these. A socket is an ordinary find in a folder where some service runs, and opening it fails instead of waiting. `/dev/null` is the opposite of `/dev/zero`: it opens and ends immediately, so a careless reader would take it for an empty file. Both should give the same failed record as the other special files.

I expect all four to pass as the program stands. The detection header says that anything that is not a regular file gives the default result, and the outcome header counts a device, a pipe and a socket alike as not regular. The present rows already demand "[Failed] x\n(->UTF-8)" for a FIFO and "[Failed] zero\n(->UTF-8)" for a device, so the new rows follow the same pattern, with `x` or `null` as the name.

For the held FIFO I need an object that lives through both runs, since the waiting bytes vanish once the last descriptor is closed. `HeldFifo` makes the FIFO and opens it with `O_RDWR | O_NONBLOCK`. Linux allows one descriptor to stand for both ends of a FIFO, so the test needs neither a second thread nor a child process. The tests already depend on Linux through inotify and `setfsuid`, so this adds no new restriction.

The same descriptor answers the question that matters afterwards. `takeWaiting()` reads what is left, and because the descriptor is non-blocking, an empty FIFO yields an empty array instead of a hang. The text in `chinese` is two short lines, so its GB18030 form fits comfortably in one 4096-byte read. In rows that never make a held FIFO, the descriptor is still -1, the read fails and the result is empty too, so a single comparison serves every row.

For the socket, `makeSocket` binds a Unix-domain address at the path and closes the descriptor. The entry stays in the folder, as it does when a service ends without tidying up. I considered keeping a listener there and checking that nobody connects, but opening the path cannot reach a listener anyway, so that check would hardly ever tell us anything. A Unix address also has a small fixed buffer for its path. If the temporary folder's path is too long for it, the function returns false and the `QVERIFY` fails at that line, which is better than binding a cut-off name somewhere else.

The second gap is that nothing checks the entry itself. Replacing the FIFO with a regular file, or writing a new file over a link, could go unnoticed as long as the summary read correctly. `entryAt` describes what stands at a path by inode and mode, and it uses `lstat` so that a link is described as itself. I compare it after the lone drop and again after the folder run, so a failure also shows which of the two did the damage.

`QFileInfo` would be the more familiar tool here, but it follows links for most questions, and the dangling link and the link loop are exactly the rows where that gets in the way. With `lstat`, both have an inode and a mode like anything else. For the two devices and the web link there is no `in/x`, so the description is "nothing" before and after, and the comparison then verifies that the run did not create an entry of that name. I do not compare modification times: a changed inode or type is the damage I am looking for, and times would add noise.

The dangling link needs one further check. It points to `missing`, and a program that opened the link for writing would create that file while the link itself stayed the same, so `entryAt(x)` would not notice. I therefore require that `missing` still does not exist. The check is true in every row, so it needs no condition.

Take the row "FIFO with text waiting". Under the present lines that row does not exist; the nearest one is the unopened FIFO, where only "[Failed] x\n(->UTF-8)", then the success line for `good.txt` and the empty list of message boxes are compared. Under the new lines the GB18030 bytes of `chinese` go into the pipe first, both summaries are compared as before, and the same bytes must come back from `takeWaiting()`. If the program drained the pipe during detection and then reported a failure, both summaries would still match, but the final read would give an empty array and the test would fail.

For `/dev/null` the dropped path is the device itself, because `kind` starts with a slash, just as for `/dev/zero`. The expected summary is "[Failed] null\n(->UTF-8)". If the program took the device for an empty file and counted it as a success, the summary would no longer start with "[Failed]". The folder run then proceeds as in the other rows, and its last check, that `good.txt` holds `chinese.toUtf8()`, confirms from the file's own bytes what the summary already claims.

I leave out a link to a FIFO. How a folder listing treats one is a separate question from how it treats the FIFO, and the existing rows give me no answer to rest an expectation on. I also keep the unopened FIFO as it is, because it remains the one row that catches a blocking open. The existing comparisons all stay, and the comment at the top of the test should now also say that the entry is left as it was.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -17,7 +18,9 @@
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,68 @@
     const bool root = geteuid() == 0;
 };
 
+// A FIFO that somebody holds open at both ends: opening it never waits, and
+// a read takes the bytes waiting in it, or waits when there are none.
+class HeldFifo
+{
+public:
+    ~HeldFifo()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Makes the FIFO at `path` and leaves `bytes` waiting in it.
+    bool make(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) != 0)
+            return false;
+        // Linux lets one descriptor be both ends, so this waits for nobody.
+        fd = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Takes out what still waits there; empty when nothing does.
+    QByteArray takeWaiting()
+    {
+        char buffer[4096];
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
+
+private:
+    int fd = -1;
+};
+
+// Leaves a socket at `path`, as a service that ended without tidying up does.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// What stands at `path` itself, a link not followed: the same text before
+// and after a run means that the run left the entry in place.
+QByteArray entryAt(const QString &path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    return "inode " + QByteArray::number(qulonglong(entry.st_ino)) + ", mode "
+        + QByteArray::number(uint(entry.st_mode), 8);
+}
+
 } // namespace
 
 class TstAdversarial : public QObject
@@ -240,6 +305,14 @@
         QTest::addColumn<QString>("summary");
         QTest::newRow("FIFO") << "fifo"
                               << "[Failed] x\n(->UTF-8)";
+        QTest::newRow("FIFO held open") << "idle fifo"
+                                        << "[Failed] x\n(->UTF-8)";
+        QTest::newRow("FIFO with text waiting") << "full fifo"
+                                                << "[Failed] x\n(->UTF-8)";
+        QTest::newRow("socket") << "socket"
+                                << "[Failed] x\n(->UTF-8)";
+        QTest::newRow("empty device") << "/dev/null"
+                                      << "[Failed] null\n(->UTF-8)";
         QTest::newRow("endless device") << "/dev/zero"
                                         << "[Failed] zero\n(->UTF-8)";
         QTest::newRow("dangling link") << "dangling"
@@ -255,22 +328,37 @@
         QFETCH(QString, summary);
 
         // Dropped alone, each is a failed record; in a folder, none is listed.
-        Scenario s;
+        // Either way it is left as it was, with nothing read out of it.
+        Scenario s;
+        HeldFifo held;
+        const QByteArray waiting = kind == QLatin1String("full fifo") ? gb18030(chinese) : QByteArray();
         const QString x = s.path(QStringLiteral("in/x"));
         s.file(QStringLiteral("in/good.txt"), gb18030(chinese));
         if (kind == QLatin1String("fifo"))
             QCOMPARE(mkfifo(QFile::encodeName(x).constData(), 0600), 0);
+        else if (kind == QLatin1String("idle fifo") || kind == QLatin1String("full fifo"))
+            QVERIFY(held.make(x, waiting));
+        else if (kind == QLatin1String("socket"))
+            QVERIFY(makeSocket(x));
         else if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(s.path(QStringLiteral("missing")), x));
         else if (kind == QLatin1String("loop"))
             QVERIFY(QFile::link(x, x));
         const QString dropped = kind.startsWith(QLatin1Char('/')) || kind.isEmpty() ? kind : x;
+        const QByteArray before = entryAt(x);
 
         QVERIFY(s.run(dropped));
         QCOMPARE(s.summary(), summary);
+        QCOMPARE(entryAt(x), before);
         QVERIFY(s.run(QStringLiteral("in")));
         QCOMPARE(s.summary(), QStringLiteral("[Success] good.txt\n(GB18030->UTF-8)"));
         QCOMPARE(s.boxes, QStringList());
+
+        QCOMPARE(entryAt(x), before);
+        QCOMPARE(held.takeWaiting(), waiting);
+        // Nothing was written through the dangling link either.
+        QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("missing"))));
+        QCOMPARE(s.bytes(QStringLiteral("in/good.txt")), chinese.toUtf8());
     }
 
     void awkwardNames()
